The tests for package reading always simulate a disk that returns equally sized pieces. The unpacked content is checked with a single piece size, and reading the front is not tried on files whose length is close to the cap. A reader that mishandles a short read followed by a long one, or a piece that ends right at the signed length, could pass unnoticed. Please let the simulated file vary its piece sizes. Cover front reading, proving a front read that way, and the content check with even and uneven pieces, including lengths around the cap and the signed length.

The helper behind these tests is `StringInput`, which serves a string through the `InputFile` interface. It takes one `piece` value, 1000 by default, and every `Read` returns at most that many bytes. The simulated disk is therefore perfectly regular: each read has the same size until the content runs out, and only the last read can be shorter.

The contract of `InputFile::Read` is looser than that. It reads up to `size` bytes and returns 0 at the end, so a short read in the middle of a file is legal and says nothing about the end. Code that treats a short read as the last one, or that assumes a constant stride, would violate the contract. The present helper has no way to return a short piece and then a long one.

The two users of the helper are also covered unevenly. The front test tries pieces of 1, 7 and 100000 bytes, but only on a package with 5000 bytes after the front, and it adds one 20-byte file at the default size. The content test builds its inputs with `StringInput in(c.unpacked)` and `StringInput again(c.unpacked)`, so all its cases go through 1000-byte pieces.

A concrete example shows the limit. The fixture's `content` is 70014 bytes long. Under the present lines, and provided that the caller offers at least 1000 bytes of room, it arrives as 70 pieces of 1000 bytes and one of 14. With sizes of 3 and 4096 in turn, the first read gives 3 bytes, the second up to 4096, the third 3 again. That alternation is what I want the digest and the length count to go through.

So the small feature is that `StringInput` accepts a list of piece sizes and cycles through it. `Read` picks the size by the number of earlier calls modulo the length of the list, and then takes the minimum of the caller's room, that size and the remaining bytes, as it does today. A list with a single entry behaves like the present single value, and the default stays at 1000 bytes, so `StringInput empty("")` needs no change.

I considered random piece sizes from a seeded generator. They would cover more combinations, but a failure would be harder to read, and the interesting cuts would be hit only by luck. Named lists tell me in the failure message which cut broke. I also considered a second input class for uneven pieces, but it would repeat the same copying code for the sake of one different line.

The list must hold at least one size, because the modulo needs a non-zero divisor. It must not hold a zero either, because a zero-byte read means the end of the file to the caller. I state both conditions in the comment on the constructor and do not check them at run time, since the helper is local to this file and its lists are all constants or small sums written next to the tests.

The lists that both kinds of read share belong in one place. `AllPieces` keeps the three sizes that the front test uses now and the 1000 bytes that the content test uses, so no present cut is lost. It adds two uneven ones: 3 and 4096 in turn, and 500, 50 and 5 in turn. The 3-byte piece is useful for the front, because it cuts the 8-byte magic at the start of a package.

For the front, the expected result is easy to state for any file: the first `kMaxPackageFrontSize` bytes, or the whole file when it is shorter. The constants in the package header add up to 780 for that cap. With sizes of 500, 50 and 5, a reader that asks for exactly what it still needs gets 500, 50, 5 and then 225 bytes. The test only compares the returned string, so it does not prescribe how much the reader asks for at a time.

The file lengths deserve as much care as the piece sizes. I want one byte over the cap, exactly the cap and one byte under it, because a wrong comparison in the loop would show there. A front without any data after it, the 20-byte cut front and an empty file cover the side where the end of input comes first. For the empty file the expected result is simply an empty string.

Comparing bytes does not show that the result is usable by the next step, so a separate test feeds `ReadFrontBytes` into `CheckedPackageFront`. The header and `data_offset` must come out the same for all the piece lists. A package that ends one byte before the end of its front must still be refused with `kDamagedFront`, which is the reason this program already gives for a front cut by one byte. This keeps the checks themselves as they are and only varies how their input arrives.

For the content check, every case has to be run with every piece list, and each run needs two fresh inputs because reading consumes them. I move those two calls into a fixture method, `ExpectContentAnswer`, which asks once for the answer alone and once with the out-parameter. The out-parameter still starts at `kForeignSignature`, so a function that never writes it is still caught, even for matching content.

One boundary is hard to hit with 70014 bytes, because the caller's buffer is probably smaller than that and would decide where the pieces end. I therefore use the 14-byte text "client program" for a separate test. With pieces of 13 and 1, the file with an extra "!" arrives as 13 bytes, 1 byte and then the extra byte alone. With a piece of 15 bytes it arrives in one read, given enough room. Both must be refused with `kContentLength`, while a changed last byte must give `kContentDigest`.

The cost is modest. The slowest list hands out single bytes, so the 70014-byte content needs about that many reads for each call, and there are two calls for each of the five cases. That is several hundred thousand small digest updates at most, which should be acceptable for a unit test. Apart from `<vector>` no new header is needed, and nothing outside this test code has to change, because the expectations follow from the declared behaviour of the functions under test.

@@ -15,6 +15,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <zlib.h>
 
@@ -25,18 +26,21 @@
 namespace kv {
 namespace {
 
-// Reads a string as a file, in pieces of at most `piece` bytes, as a disk
-// may hand them out.
+// Reads a string as a file, in pieces as a disk may hand them out: each
+// Read gives at most the next size in `pieces`, and after the last size
+// the first comes round again.
 class StringInput : public InputFile {
  public:
-  // Pieces default to 1000 bytes, so the 70014-byte content below reaches a reader over many calls
-  // to Read.
-  explicit StringInput(std::string content, std::size_t piece = 1000)
-      : content_(std::move(content)), piece_(piece) {}
+  // `pieces` holds at least one size and no zero, since a Read of 0 bytes means the end.
+  explicit StringInput(std::string content, std::vector<std::size_t> pieces = {1000})
+      : content_(std::move(content)), pieces_(std::move(pieces)) {}
   std::size_t Read(char* data, std::size_t size) override {
+    const std::size_t piece = pieces_[reads_ % pieces_.size()];
+    ++reads_;
     // n is the smallest of the caller's room, the piece size and what is left. For example, 2500
-    // bytes in 1000-byte pieces come out as 1000, 1000 and 500, then 0, which marks the end.
-    const std::size_t n = std::min({size, piece_, content_.size() - at_});
+    // bytes in pieces of 1000 and 400 come out as 1000, 400, 1000 and 100, then 0, which marks the
+    // end.
+    const std::size_t n = std::min({size, piece, content_.size() - at_});
     content_.copy(data, n, at_);
     at_ += n;
     return n;
@@ -44,7 +48,9 @@
 
  private:
   std::string content_;
-  std::size_t piece_;
+  std::vector<std::size_t> pieces_;
+  // Calls to Read so far; it picks the piece size of the next one.
+  std::size_t reads_ = 0;
   // Position of the next unread byte; it never passes content_.size() because n is capped by the
   // remainder.
   std::size_t at_ = 0;
@@ -55,6 +61,25 @@
 std::string WithoutLineBreaks(std::string text) {
   std::erase(text, '\n');
   return text;
+}
+
+// One way to cut a file into pieces, with a name for failure messages.
+struct Pieces {
+  const char* name;
+  std::vector<std::size_t> sizes;
+};
+
+// The cuts that no answer about a file may depend on.
+const std::vector<Pieces>& AllPieces() {
+  static const std::vector<Pieces> all = {
+      {"single bytes", {1}},
+      {"7 bytes each", {7}},
+      {"1000 bytes each", {1000}},
+      {"more than any file here", {100000}},
+      {"short and long in turn", {3, 4096}},
+      {"shrinking, then long again", {500, 50, 5}},
+  };
+  return all;
 }
 
 class PackageCheckTest : public ::testing::Test {
@@ -63,6 +88,22 @@
   // to 5.
   static PackageHeader Header(const std::string& content, std::uint64_t release = 5) {
     return HeaderFor("kv32.exe", content, release);
+  }
+
+  // Asks both questions about `unpacked`, handed out in `pieces`: whether it matches the header,
+  // and which refusal is named.
+  void ExpectContentAnswer(const std::string& unpacked, const Pieces& pieces,
+                           const PackageHeader& header, bool matches, PackageRefusal expected) {
+    // A fresh input for each call, since reading consumes it.
+    StringInput in(unpacked, pieces.sizes);
+    EXPECT_EQ(ContentMatchesHeader(crypto, in, header), matches)
+        << unpacked.size() << " bytes, " << pieces.name;
+    StringInput again(unpacked, pieces.sizes);
+    // Starts at kForeignSignature, which no content check gives, so kNone afterwards shows the
+    // function wrote its answer.
+    PackageRefusal why = PackageRefusal::kForeignSignature;
+    ContentMatchesHeader(crypto, again, header, &why);
+    EXPECT_EQ(why, expected) << unpacked.size() << " bytes, " << pieces.name;
   }
 
   OpensslCrypto crypto;
@@ -158,17 +199,46 @@
 TEST_F(PackageCheckTest, FrontBytesAreReadFromAnyPieceSizeAndNoFurther) {
   const std::string front = SignedFront(Header(content));
   const std::string package = front + std::string(5000, 'z');
-  // Piece sizes of 1, 7 and more than the whole package give the same bytes: the read stops at
-  // kMaxPackageFrontSize, not at the front's end, even though 5000 more bytes follow.
-  for (const std::size_t piece : {1u, 7u, 100000u}) {
-    StringInput in(package, piece);
-    const std::string bytes = ReadFrontBytes(in);
-    EXPECT_EQ(bytes, package.substr(0, kMaxPackageFrontSize)) << piece;
-  }
-  // A file shorter than the cap yields just its 20 bytes; reaching the end of input ends the read
-  // without failing.
-  StringInput short_package(front.substr(0, 20));
-  EXPECT_EQ(ReadFrontBytes(short_package), front.substr(0, 20));
+  const struct {
+    const char* name;
+    std::string file;
+  } cases[] = {
+      {"far longer than the cap", package},
+      {"one byte over the cap", package.substr(0, kMaxPackageFrontSize + 1)},
+      {"exactly the cap", package.substr(0, kMaxPackageFrontSize)},
+      {"one byte under the cap", package.substr(0, kMaxPackageFrontSize - 1)},
+      {"a front without data", front},
+      {"a cut front", front.substr(0, 20)},
+      {"an empty file", std::string()},
+  };
+  for (const auto& c : cases) {
+    for (const Pieces& pieces : AllPieces()) {
+      // The read stops at kMaxPackageFrontSize, not at the front's end. A shorter file yields all
+      // it has; reaching the end of input ends the read without failing.
+      StringInput in(c.file, pieces.sizes);
+      EXPECT_EQ(ReadFrontBytes(in), c.file.substr(0, kMaxPackageFrontSize))
+          << c.name << ", " << pieces.name;
+    }
+  }
+}
+
+TEST_F(PackageCheckTest, AFrontReadInPiecesIsProvenOrRefusedLikeAWholeOne) {
+  const std::string front = SignedFront(Header(content));
+  const std::string key = PublisherKeys().public_pem;
+  for (const Pieces& pieces : AllPieces()) {
+    StringInput whole(front + std::string(5000, 'z'), pieces.sizes);
+    const auto checked = CheckedPackageFront(crypto, key, ReadFrontBytes(whole), "kv32.exe");
+    ASSERT_TRUE(checked.has_value()) << pieces.name;
+    EXPECT_EQ(checked->header, Header(content)) << pieces.name;
+    EXPECT_EQ(checked->data_offset, front.size()) << pieces.name;
+    // The file ends one byte before its front does.
+    StringInput cut(front.substr(0, front.size() - 1), pieces.sizes);
+    PackageRefusal why = PackageRefusal::kNone;
+    EXPECT_FALSE(
+        CheckedPackageFront(crypto, key, ReadFrontBytes(cut), "kv32.exe", &why).has_value())
+        << pieces.name;
+    EXPECT_EQ(why, PackageRefusal::kDamagedFront) << pieces.name;
+  }
 }
 
 TEST_F(PackageCheckTest, OnlyANewerReleaseOrTheSameOneAgainReplacesTheInstalled) {
@@ -231,20 +301,35 @@
       {"empty", "", false, PackageRefusal::kContentLength},
   };
   for (const auto& c : cases) {
-    // A fresh input for each call, since reading consumes it.
-    StringInput in(c.unpacked);
-    EXPECT_EQ(ContentMatchesHeader(crypto, in, header), c.matches) << c.name;
-    StringInput again(c.unpacked);
-    // Starts at kForeignSignature, which no content check gives, so kNone afterwards shows the
-    // function wrote its answer.
-    PackageRefusal why = PackageRefusal::kForeignSignature;
-    ContentMatchesHeader(crypto, again, header, &why);
-    EXPECT_EQ(why, c.why) << c.name;
+    SCOPED_TRACE(c.name);
+    for (const Pieces& pieces : AllPieces()) {
+      ExpectContentAnswer(c.unpacked, pieces, header, c.matches, c.why);
+    }
   }
   StringInput empty("");
   // An empty file matches a header for empty content; above, empty input is refused only through
   // the length.
   EXPECT_TRUE(ContentMatchesHeader(crypto, empty, Header(""))) << "an empty file, signed as such";
+}
+
+TEST_F(PackageCheckTest, APieceMayEndOnEitherSideOfTheSignedLength) {
+  // Small, so that the piece sizes and not the caller's room decide where the content is cut.
+  const std::string small = "client program";
+  const PackageHeader header = Header(small);
+  const Pieces cuts[] = {
+      {"last byte on its own", {small.size() - 1, 1}},
+      {"piece ends at the length", {small.size()}},
+      {"piece goes past the length", {small.size() + 1}},
+  };
+  for (const Pieces& pieces : cuts) {
+    ExpectContentAnswer(small, pieces, header, true, PackageRefusal::kNone);
+    // The extra byte comes alone in the first two cuts and with all the others in the third.
+    ExpectContentAnswer(small + "!", pieces, header, false, PackageRefusal::kContentLength);
+    ExpectContentAnswer(small.substr(0, small.size() - 1), pieces, header, false,
+                        PackageRefusal::kContentLength);
+    // Only the last byte differs, so a reader that dropped it would not see the right bytes.
+    ExpectContentAnswer("client prograM", pieces, header, false, PackageRefusal::kContentDigest);
+  }
 }
 
 // No zlib stream of L bytes, however it was made, is longer than the bound
